The benchmark file repeats facts that have to stay in step. The sample sizes 100, 300 and 1000 are spelled out separately for each of the three benchmarks, the `ns_per_term` counter is set up identically in two places, and the prior sets to run are a hand-written index list. A new prior set is therefore skipped silently, and a size changed for one benchmark loses its counterpart in the others. State each of these facts once, so that the Vantrel and bare-exp figures stay comparable. Benchmark names, arguments, run order and counters must stay as they are.

The file exists to put two times side by side: that of `Vantrel` at some n, and that of a loop making as many `std::exp` calls. That comparison only works if both sides run at the same n and define time per term in the same way. At present nothing enforces either condition. The sizes are written as `{100, 300, 1000}` in the `ArgsProduct` of `BM_Vantrel`, as a chain of `Arg` calls for `BM_BareExp`, and as a second chain for `BM_BareExpUnderflowing`. The `ns_per_term` counter is built by the same two-line expression at the end of `BM_Vantrel` and of `bareExpLoop`.

The prior index list has a similar problem. `BM_Vantrel` is registered with `{0, 1, 2, 3}`, which matches `kPriors` only because someone counted its entries. If a fifth set follows "extreme", the file still compiles and the new set never runs. If a set is removed and the list is forgotten, index 3 reads past the end of the array. The array already knows its own length, so the list should come from it.

For the sizes I want one constant, `kSampleSizes`, that all three registrations use. `ArgsProduct` is already called here and takes a list of argument lists, so the bare loops can use it with a single list, which yields one run per size in the order of that list. The alternative is a shared function passed to `Apply`, which could also hold the argument name and the unit. That function would have to name the library's registration type, which nothing here does yet, and `BM_Vantrel` would still need its own variant because it has two arguments. A plain vector serves all three registrations without that.

The element type should be `std::int64_t`, because `ArgsProduct` takes vectors of that type and the constant can then be passed without conversion. The vector is initialised at run time, and the `BENCHMARK` registrations are also initialisers of namespace-scope objects. Within one translation unit these run in order of definition, so `kSampleSizes` has to stand above the registrations. Placing it beside `kPriors` does that. The indices come from a small function, `priorIndices`, that counts up to `std::size(kPriors)`. It is called once, during registration, so it adds nothing to a timed loop.

The counter moves into `reportTimePerTerm`, which takes the state and n and keeps the expression as it is, with the same flags and the same `termCount(n)`. Both callers already hold n as an `int` and set the counter after their timing loop, so calling a function there does not touch what is measured. I leave `state.SetLabel` in `BM_Vantrel`, since only that benchmark has a prior to name. `termCount` keeps returning a `double`, which is what the counter receives today.

Two examples show what stays and what changes. At n = 100, `termCount` gives 101 * 102 * 103 / 6 = 176851, and `ns_per_term` is built from that value with the same flags both before and after. With the present four indices and three sizes, `BM_Vantrel` has 12 runs, and the derived list gives the same 12 in the same order. If a fifth prior set is added, the present registration still has 12 runs and omits index 4, whereas the derived one has 15.

A size added later will reach all three benchmarks, which is the point, but it also costs time three times over. The header says that the work of `Vantrel` grows with n^3, and that an n above `VANTREL_MAX_SAMPLE_SIZE`, which is 5000, is refused at once. A size beyond that bound would time the refusal rather than the sum. The present sizes are well below it, so I add no check.

There is no result to assert in a benchmark, so the useful check is the list of registered names. It should show the bare loops with n at 100, 300 and 1000, and `BM_Vantrel` with prior 0 to 3 at each of those sizes, exactly as today. A short run should also still show `ns_per_term` on every line.

@@ -27,8 +27,28 @@
                           {"concentrated", {2e5, 9e5, 9.5e5}, {8e5, 1e5, 5e4}},
                           {"extreme", {1e15, 1e-16, 3}, {3e15, 1e-16, 2.2250738585072014e-308}}};
 
+// The sample sizes of every benchmark here, so that each time of Vantrel has bare loops of as
+// many terms to be compared with.
+const std::vector<std::int64_t> kSampleSizes = {100, 300, 1000};
+
+// Every index into kPriors, in order.
+std::vector<std::int64_t> priorIndices() {
+  std::vector<std::int64_t> indices;
+  for (std::size_t i = 0; i < std::size(kPriors); ++i) {
+    indices.push_back(static_cast<std::int64_t>(i));
+  }
+  return indices;
+}
+
 double termCount(int n) {
   return (n + 1.0) * (n + 2.0) * (n + 3.0) / 6.0;
+}
+
+// Sets the counter by which the benchmarks are compared; each iteration of the caller's timing
+// loop must go through termCount(n) terms.
+void reportTimePerTerm(benchmark::State& state, int n) {
+  state.counters["ns_per_term"] = benchmark::Counter(
+      termCount(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Vantrel(benchmark::State& state) {
@@ -42,8 +62,7 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(priors.name);
-  state.counters["ns_per_term"] = benchmark::Counter(
-      termCount(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePerTerm(state, n);
 }
 
 // Exponents in [lowest, lowest + span), spread by a fixed linear congruential sequence so that
@@ -73,8 +92,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_term"] = benchmark::Counter(
-      termCount(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePerTerm(state, n);
 }
 
 void BM_BareExp(benchmark::State& state) {
@@ -87,14 +105,12 @@
 }  // namespace
 
 BENCHMARK(BM_Vantrel)
-    ->ArgsProduct({{0, 1, 2, 3}, {100, 300, 1000}})
+    ->ArgsProduct({priorIndices(), kSampleSizes})
     ->ArgNames({"prior", "n"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareExp)->Arg(100)->Arg(300)->Arg(1000)->ArgName("n")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareExp)->ArgsProduct({kSampleSizes})->ArgName("n")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareExpUnderflowing)
-    ->Arg(100)
-    ->Arg(300)
-    ->Arg(1000)
+    ->ArgsProduct({kSampleSizes})
     ->ArgName("n")
     ->Unit(benchmark::kMillisecond);
 
